The tests for status-bar edges, long digit text, face names, the tray tip and help paths check the size limits only loosely. Cut texts are made of one repeated character or compared by length alone, so a copy that keeps the wrong part would pass. Lengths directly beside a limit are mostly untested, and no test shows whether the digit filter cuts text before or after it removes other characters. Please make these tests pin which text survives, where each limit takes hold and that entries past the limit stay untouched. Program behaviour must not change.

These tests cover small functions that share one trait: each takes a limit, either a count or a buffer size, and has a documented rule for what happens there. The rules are mostly right in the assertions, but the inputs are too uniform to prove them. I want to keep each promise that is already checked and choose inputs that can tell a correct result from a nearly correct one.

The tray tip shows the problem most clearly. The loop builds its text as `c.length` copies of 't' and compares only `std::strlen(tip)` with `c.kept`. For a length of 64 the expected count is 62, and any 62 characters of that text are the same 62 letters. A copy that began at the second character would pass, although the header promises that a longer tip keeps its first 62.

The face name has the same weakness. The present lines copy one name of forty 'F' characters and check that the length is `FACE_NAME_SIZE - 1`. That proves a cut happens, but not that the front of the name is what remains. It also says nothing about a name of exactly 31 characters, which must come through whole, or one of 32, which is the first to lose a character.

The digit filter has a different gap. The only long input is forty sevens, which gives 31 sevens and a `kept` of 31. That result is the same whether the filter cuts the typed text to its buffer first and then drops what is not a digit, or drops first and cuts the digits afterwards. The header says that the filter works on a copy of at most `DIGIT_FILTER_BUFFER` bytes, terminator included, so the cut comes first, and a test should say so.

A mixed input separates the two orders. With ten 'x' characters followed by forty sevens, cutting first leaves ten letters and 21 digits in the 31 bytes, so the result is 21 sevens, `removed` is 10 and `kept` is 21. Filtering first would instead give 31 sevens and a `kept` of 31. One more row, 31 zeros followed by a 5, makes the same point from the other end: the 5 lies past the cut, so a single zero is left and `kept` is 31.

I turn that test into a table, because it now needs several lengths around the limit: 30, 31, 32 and the existing 40, plus the two mixed texts. Comparing the whole string with the expected result covers the old length check and is stricter. The fill of 0x55 and the loop over the eight spare bytes move inside the loop, so they hold for every row and not just for the longest text. I write the room for digits as `DIGIT_FILTER_BUFFER - 1` under a local name, which keeps the rows tied to the constant.

For the tray tip and the face name I need text whose characters differ from their neighbours. A small helper in an anonymous namespace that runs through the alphabet does this for both. For a tip of 64 characters the expected result starts with 'a' and ends with 'j', the 62nd character. A copy that starts one place late would begin with 'b' and fail the string comparison, where today it passes.

The alphabet repeats every 26 characters, so a copy shifted by exactly 26 would still look right at the start. I accept that. The mistakes worth guarding against here are being off by one or two, or taking the end of the text instead of its front. For a 40-character name the last 31 characters begin at the tenth letter, 'j', so that mistake shows as well. A longer pattern would only make the failure messages harder to read.

The tray tip also gets a fill and four spare bytes. At present `tip` is left uninitialised, so a missing terminator might or might not be noticed, depending on what the stack holds. With 0x55 in place the comparison is deterministic, and the bytes past `TRAY_TIP_SIZE` must keep their fill. I keep the existing `strlen` check next to the new string comparison, because it reports the 63-to-62 step as plain numbers when it fails.

The face name loop uses lengths 1, 30, 31, 32 and 40 and compares each copy with `name.substr(0, FACE_NAME_SIZE - 1)`. For the first three, `substr` returns the full name, so the same line checks both that short names are whole and that long ones are cut. The check on the byte at `FACE_NAME_SIZE` stays and runs for each length. The null-name check after the loop still starts from a non-empty field, since the last pass leaves 31 characters in `face`.

For `StatusBarEdges` the arrays hold exactly as many entries as the count says, and `edges` starts as zeros. Nothing in the test can tell whether the function stops at the count. I make both arrays one longer, give the extra width the value 25 and fill the edges with -7. With a count of 3 the first three edges are still 50, 150 and 150, and the fourth must remain -7. One step too many would write 175 there.

For `JoinHelpPath` the neighbouring checks refuse a join with the long topic `topic.htm` and accept one with the short topic `t`, both with `sizeof help`. Neither ties the size to the length of the joined text. I add a test that derives the smallest valid size from the expected text: `C:\g\a.chm::top` has 15 characters, so a size of 16 must succeed and 15 must be refused. It does the same with no topic and with a one-letter topic, because the "::" adds two characters only when a topic is present.

The order of the two calls in that test matters. The successful join runs first and leaves a real path in the buffer, so the following refusal has something to clear, and the check for an empty string cannot pass by accident. The byte at the given size must also keep its fill after the successful join. I use `c.joined` as the failure message and not `c.topic`, since the topic is null in one case.

Everything here follows from the contracts in the header and from results the tests already expect, so I expect no program code to move. I considered separate tests for each length, but tables match the style of the tray tip test and keep the values around a limit side by side. I have not run the new cases; the mixed digit rows deserve the first look, because they rely on the documented order of cutting and filtering and not on any result that the long-text test already checks.

@@ -7,6 +7,17 @@
 
 #include "core/control_values.h"
 #include "core/tree_slots.h"
+
+namespace {
+// A text of the given length that runs through the alphabet over and over. Neighbouring characters
+// differ, so a copy that starts one place late or takes the end of the text shows.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+} // namespace
 
 TEST(SwapAndClamp, ReversedRangesAndPositions) {
     struct Case {
@@ -38,9 +49,12 @@
 TEST(StatusBarEdges, RunningSums) {
     // Each edge is the sum of the widths so far, so the zero width repeats the edge before it: 50,
     // 150, 150.
-    const int widths[3] = {50, 100, 0};
-    int edges[3] = {};
+    // The fourth width lies past the count. No sum of these widths is -7, so an edge written for it
+    // would show.
+    const int widths[4] = {50, 100, 0, 25};
+    int edges[4] = {-7, -7, -7, -7};
     StatusBarEdges(widths, 3, edges);
+    EXPECT_EQ(edges[3], -7);
     EXPECT_EQ(edges[0], 50);
     EXPECT_EQ(edges[1], 150);
     EXPECT_EQ(edges[2], 150);
@@ -78,17 +92,35 @@
 }
 
 TEST(FilterDigitsText, LongTextIsCutToTheBuffer) {
-    const std::string typed(40, '7');
-    // The eight spare bytes past the size the filter knows keep their 0x55 unless it writes too
-    // far.
-    char out[DIGIT_FILTER_BUFFER + 8];
-    std::memset(out, 0x55, sizeof out);
-    const DigitFilterResult r = FilterDigitsText(typed.c_str(), out);
-    EXPECT_EQ(std::strlen(out), DIGIT_FILTER_BUFFER - 1);
-    // For text that is cut, kept counts the digits that fitted, not the 40 typed.
-    EXPECT_EQ(r.kept, DIGIT_FILTER_BUFFER - 1);
-    for (u32 i = DIGIT_FILTER_BUFFER; i < sizeof out; ++i)
-        EXPECT_EQ(out[i], 0x55) << "written past the copy";
+    struct Case {
+        std::string typed, result;
+        u32 removed, kept;
+    };
+    constexpr u32 ROOM = DIGIT_FILTER_BUFFER - 1; // 31 characters and the terminator
+    // The typed text is cut first and filtered afterwards, so both counts cover only the bytes that
+    // fitted, not all that were typed.
+    const Case cases[] = {
+        {std::string(ROOM - 1, '7'), std::string(ROOM - 1, '7'), 0, ROOM - 1},
+        {std::string(ROOM, '7'), std::string(ROOM, '7'), 0, ROOM},
+        {std::string(ROOM + 1, '7'), std::string(ROOM, '7'), 0, ROOM},
+        {std::string(40, '7'), std::string(ROOM, '7'), 0, ROOM},
+        // Ten letters take up ten of the 31 bytes and leave room for 21 digits.
+        {std::string(10, 'x') + std::string(40, '7'), std::string(ROOM - 10, '7'), 10, ROOM - 10},
+        // The 5 lies past the cut, so only zeros are left to filter.
+        {std::string(ROOM, '0') + "5", "0", 0, ROOM},
+    };
+    for (const Case& c : cases) {
+        // The eight spare bytes past the size the filter knows keep their 0x55 unless it writes too
+        // far.
+        char out[DIGIT_FILTER_BUFFER + 8];
+        std::memset(out, 0x55, sizeof out);
+        const DigitFilterResult r = FilterDigitsText(c.typed.c_str(), out);
+        EXPECT_EQ(std::string(out), c.result) << c.typed;
+        EXPECT_EQ(r.removed, c.removed) << c.typed;
+        EXPECT_EQ(r.kept, c.kept) << c.typed;
+        for (u32 i = DIGIT_FILTER_BUFFER; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0x55) << "written past the copy";
+    }
 }
 
 TEST(CharFormatValues, EffectsSizesColoursFaces) {
@@ -110,11 +142,16 @@
     EXPECT_EQ(b, 0x56);
 
     char face[FACE_NAME_SIZE + 4];
-    std::memset(face, 0x55, sizeof face);
-    CopyFaceName(face, std::string(40, 'F').c_str());
-    EXPECT_EQ(std::strlen(face), FACE_NAME_SIZE - 1);
-    // The first byte past the face name's size must keep its fill.
-    EXPECT_EQ(face[FACE_NAME_SIZE], 0x55);
+    // A name of 31 is the longest kept whole; from 32 on, the first 31 characters stay.
+    const std::size_t lengths[] = {1, 30, 31, 32, 40};
+    for (const std::size_t length : lengths) {
+        const std::string name = AlphabetText(length);
+        std::memset(face, 0x55, sizeof face);
+        CopyFaceName(face, name.c_str());
+        EXPECT_EQ(std::string(face), name.substr(0, FACE_NAME_SIZE - 1)) << length;
+        // The first byte past the face name's size must keep its fill.
+        EXPECT_EQ(face[FACE_NAME_SIZE], 0x55) << length;
+    }
     // A null name empties the field rather than leaving the earlier face in it.
     CopyFaceName(face, nullptr);
     EXPECT_STREQ(face, "");
@@ -128,10 +165,15 @@
     // keeps 62, one fewer than would fit.
     const Case cases[] = {{0, 0}, {62, 62}, {63, 63}, {64, 62}, {300, 62}};
     for (const Case& c : cases) {
-        char tip[TRAY_TIP_SIZE];
-        const std::string text(c.length, 't');
+        char tip[TRAY_TIP_SIZE + 4];
+        std::memset(tip, 0x55, sizeof tip);
+        const std::string text = AlphabetText(c.length);
         CopyTrayTip(tip, text.c_str());
         EXPECT_EQ(std::strlen(tip), c.kept) << c.length;
+        // What is kept is the front of the text.
+        EXPECT_EQ(std::string(tip), text.substr(0, c.kept)) << c.length;
+        for (u32 i = TRAY_TIP_SIZE; i < sizeof tip; ++i)
+            EXPECT_EQ(tip[i], 0x55) << c.length;
     }
 }
 
@@ -167,6 +209,30 @@
     EXPECT_STREQ(help, "");
     EXPECT_TRUE(JoinHelpPath(help, sizeof help, "C:\\", "a.chm", "t"));
     EXPECT_STREQ(help, "C:\\a.chm::t");
+}
+
+TEST(JoinHelpPath, SmallestSizeThatFits) {
+    struct Case {
+        const char* topic;
+        const char* joined;
+    };
+    const Case cases[] = {
+        {nullptr, "C:\\g\\a.chm"},
+        {"t", "C:\\g\\a.chm::t"},
+        {"top", "C:\\g\\a.chm::top"},
+    };
+    for (const Case& c : cases) {
+        char help[32];
+        std::memset(help, 0x55, sizeof help);
+        // The size counts the terminator, so it has to be one more than the length.
+        const u32 smallest = static_cast<u32>(std::strlen(c.joined)) + 1;
+        EXPECT_TRUE(JoinHelpPath(help, smallest, "C:\\g\\", "a.chm", c.topic)) << c.joined;
+        EXPECT_STREQ(help, c.joined);
+        EXPECT_EQ(help[smallest], 0x55) << c.joined;
+        // One byte less is refused, and the path from the call before is cleared.
+        EXPECT_FALSE(JoinHelpPath(help, smallest - 1, "C:\\g\\", "a.chm", c.topic)) << c.joined;
+        EXPECT_STREQ(help, "") << c.joined;
+    }
 }
 
 namespace {
